Gradient text does not survive numbers too large for single precision. A location or colour component such as 1e39 becomes infinite when it is read as part of a stop, and the writer then puts "inf" into the gradient string. That word is not a number the reader knows, so the next read turns it into 0, and a NaN is written just as badly. Gradients made from text should hold finite numbers, including those made from colour descriptions, and the gradient string should contain plain decimal numbers only. Ordinary values must read and write exactly as they do today.

The fault starts in singlePrecision. It converts the result of LeadingNumber::leadingDouble to float with no range check. The text 1e39 is a perfectly good double, but it lies above the largest finite float, about 3.4e38, so the conversion gives infinity in practice. Nothing in stopsOfGroups looks at the value again, so a stop can carry an infinite location or component.

stringRepresentation then makes it worse. It passes the location and the components directly to QString::asprintf with "%f", which prints an infinity as "inf" and a NaN as "nan". The header describes the stored form as five numbers with six decimals, so neither word belongs there. LeadingNumber documents that a text not starting with a number gives 0, and it only accepts digits after the optional sign. An "inf" that has been written is therefore read as 0, and a very large value silently turns into the smallest one.

Take "1e39 0 0 0 1", a single stop. Today its location is read as infinity, the gradient is written as "inf 0.000000 0.000000 0.000000 1.000000", and reading that string gives location 0. With the number held to the float range, the location becomes the largest finite float. It is written as 340282346638528859811704183484516925440.000000, and since that decimal is the exact value, reading it again gives the same float. From then on, reading and writing no longer change the value.

The colour description path needs the same care, although it fails one step later. "1e39 0 0" has three pieces, so it goes through fromColorToColor, and VXColor documents that it keeps the components exactly as read. Red is then a finite double near 1e39 and is written with all its digits. The next read sees groups of five, converts that number to float and gets infinity, and the write after that produces "inf". Holding the red component to the float range when the description is read gives a value that the five-number form can carry.

I put the rule into one small function, storable, which maps a NaN to 0 and clamps everything else to plus or minus the largest float. Zero for a NaN is not a new convention, because calibratedColor already documents that a component that is not a number counts as 0. Clamping keeps the sign and keeps the value as close as the stored form allows, whereas turning an infinity into 0 would only move today's loss to an earlier point.

Clamping to 0 to 1 would be simpler to explain, but it would be wrong here. Color explicitly allows components outside that range as extended-range colours, and a gradient read from text is meant to be written back unchanged. The bound therefore has to be the limit of the number type, not the usual range of a colour. Dropping a stop that contains an unusable number is no better, since it would change the number of stops because of one bad component.

Teaching the reader to understand "inf" is another option, but it would extend the stored format and would have to happen in LeadingNumber, which other text forms probably use too. It would also leave infinite values in the gradients handed to the effects and the colour view, both of which obtain gradients from these functions. Fixing only the writer has the same drawback, so both directions apply the rule.

For whole colours I add storableColor. It computes the four held components and returns the colour it was given when none of them differs. That matters because a description may give a pattern, and rebuilding it as RGB would lose the image. A pattern and an invalid colour report zeros for their components, so they pass the comparison and come back untouched. A NaN never equals its replacement 0, so a colour containing one is always rebuilt.

A rebuilt colour is a calibrated RGB colour. For a grey with an unstorable level this means that the grey space is given up and the held level appears as red, green and blue. That only affects colours that could not be stored before, and the writer converts to calibrated RGB anyway. I do not round description components to float either: they stay doubles, so a value such as 0.1 compares equal to what it gives today.

The writer needs the rule even though the reader already applies it, because a gradient can be built in code or come from a style kit without passing through this text reader. I apply storableColor after the conversion to calibrated RGB and storable to the location. The handling of patterns stays as it is, because the conversion gives no colour and its zeros are written as before. The format string does not change, so every gradient whose numbers are within the float range produces the same text.

Tests should pin the two texts above, checking that every location and component is finite and that a second read gives the same stops as the first for the five-number text. A negative case such as "-1e39 0 0 0 1" should keep its sign. A stop built with a NaN location should be written with 0.000000, and one with an infinite red component should be written as the largest float. A pattern description should still give a pattern colour, and an extended-range component such as 1.5 should still come back as 1.5.

@@ -2,6 +2,10 @@
  * Converts gradients to and from blank-separated text. Reading chooses by the number of pieces
  * between groups of five and whole colour descriptions, which VXColor interprets. A lookup by name
  * asks the style kit first and otherwise treats the name itself as gradient text.
+ *
+ * Reading text and writing it both hold the numbers to the finite range of single precision, the
+ * precision in which stops are read. An infinity would be written as "inf", which is no number to
+ * the reader and would come back as 0.
  */
 #include "library/resources/GradientStrings.h"
 
@@ -15,6 +19,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using platform::foundation::Color;
 using platform::foundation::GradientStops;
 
@@ -24,9 +32,37 @@
 
 constexpr qsizetype numbersPerStop = 5;
 
+// The largest size of a number in gradient text; anything beyond it would be read as infinite.
+constexpr double largestNumber = std::numeric_limits<float>::max();
+
+// The nearest number that gradient text can carry. Values outside 0 to 1 are legitimate
+// (extended-range colours) and stay as they are.
+double storable(double number)
+{
+    // What is not a number counts as 0, as it does in calibratedColor.
+    if (std::isnan(number))
+        return 0;
+    return std::clamp(number, -largestNumber, largestNumber);
+}
+
+// The colour with storable components. A colour that has them already is given back untouched,
+// in its own space; so are a pattern and no colour, whose components are zeros. Any other colour
+// becomes a calibrated one.
+Color storableColor(const Color &color)
+{
+    const double red = storable(color.red());
+    const double green = storable(color.green());
+    const double blue = storable(color.blue());
+    const double alpha = storable(color.alpha());
+    if (red == color.red() && green == color.green() && blue == color.blue() && alpha == color.alpha())
+        return color;
+    return Color::calibratedRGB(red, green, blue, alpha);
+}
+
 float singlePrecision(const QString &piece)
 {
-    return float(LeadingNumber::leadingDouble(piece));
+    // Held before the conversion: "1e39" is a finite double but too large for a float.
+    return float(storable(LeadingNumber::leadingDouble(piece)));
 }
 
 GradientStops stopsOfGroups(const QStringList &pieces)
@@ -48,7 +84,10 @@
 {
     // The two colours sit at the ends of the range, 0 and 1; passing the same text twice gives a
     // uniform gradient.
-    return {{0.0, VXColor::colorFromDescription(first)}, {1.0, VXColor::colorFromDescription(second)}};
+    // Descriptions are read in double precision, so their numbers can exceed what a stop written
+    // as text can carry.
+    return {{0.0, storableColor(VXColor::colorFromDescription(first))},
+            {1.0, storableColor(VXColor::colorFromDescription(second))}};
 }
 
 }  // namespace
@@ -59,9 +98,10 @@
     for (const platform::foundation::GradientStop &stop : gradient) {
         // A stop in another space is written by its working RGB components; one without
         // components (a pattern) as zeros, as colour descriptions write it.
-        const Color color = stop.color.converted(Color::Space::calibratedRGB);
-        stops.append(QString::asprintf("%f %f %f %f %f", stop.location, color.red(), color.green(), color.blue(),
-                                       color.alpha()));
+        // Gradients made in code can hold any double, so the numbers are held here as well.
+        const Color color = storableColor(stop.color.converted(Color::Space::calibratedRGB));
+        stops.append(QString::asprintf("%f %f %f %f %f", storable(stop.location), color.red(), color.green(),
+                                       color.blue(), color.alpha()));
     }
     return stops.join(QLatin1Char(' '));
 }
